The kept-text cache repeats some of its own format rules. The FNV-1a constants and the 16-digit hex form stand both where an entry gets its name and where a text gets its checksum. The test that a header line is entirely a number is written out three times. The newline test on the kind is repeated by serving and keeping, apart from the same test on path and version. State these rules once, so that they cannot drift apart. Entry names, checksums and the headers accepted or refused must stay exactly as they are, so that texts already kept are still served.

The cache has a small on-disk format, and several of its rules are written in more than one place. None of the copies disagree today, so there is no wrong result to repair. The trouble is that the copies have to agree for the cache to work, and nothing but care keeps them in step. I want each of these rules to have one home, with no change to what ends up on disk or what is read back.

The first rule is the hash. `entry_name` starts from 1469598103934665603, xors in each byte of the path and multiplies by 1099511628211. `text_sum` holds the same two numbers again, one as the start value of `h_` and one as `Prime`, and it spells the xor-and-multiply step twice: once for a whole eight-byte word and once for each leftover byte. Both places then print the result with the same `%016` format into a local buffer of their own.

I put the two constants beside a function for one step, `fnv_step`, and a function that prints a hash, `hash_text`. The step takes a `uint64_t` value, because `text_sum` feeds it whole words while `entry_name` feeds it single bytes. An `unsigned char` widens to `uint64_t` without sign extension, so the byte cases give the same xor as before. The cast to `unsigned char` on `word_[i]` has to stay, since a plain `char` above 127 could otherwise widen as a negative number and change the checksum.

I considered going further and having `entry_name` use `text_sum`, which would leave a single user of the hash. That would be wrong here. `text_sum` takes eight bytes at a time, while `entry_name` takes one, so any path of eight bytes or more would in general get another name. Every text kept under the old name would then be missed. Sharing the step and not the loop is as far as the duplication really goes.

The start value also deserves a warning. It is one digit shorter than the commonly published 64-bit FNV offset basis, and it is tempting to correct it while moving it. I carry it over digit for digit, because entry names and stored checksums both depend on it, and the cache needs it to be consistent far more than it needs it to be canonical. An empty text shows this well: `add` has nothing to consume, so the checksum is the start value itself, `14650fb0739d0383`, under the present lines and under the new ones.

The second rule is how `read_header` takes a number from a header line. For the mode, the text length and the output length it calls a `strtoul` or `strtoull`, then checks that at least one character was consumed and that the conversion stopped at the end of the line. These are three copies of the same two comparisons, each with the line index repeated, which is exactly where a copied line keeps a stale index. I move the conversion and the two comparisons into `line_number`, which takes the line and the base and reports whether the whole line was a number.

The bounds are not part of that shared rule, so they stay in `read_header`. The mode must still not exceed 07777, and the output length must still not exceed `Max_output` nor run past the text that was read. Because `Max_output` is tested before `at + out_len` is computed, the sum cannot overflow. Folding the three conditions into one `if` is safe, since every failure returned false in any case and the fields of `h` are filled only afterwards.

Two examples make the equivalence concrete. A mode line of `644` converts in base 8 to 420, consumes the whole line and is below the limit, so both forms accept it. A mode line of `644x` converts to the same 420, but the end pointer rests on the `x`, so the present comparison returns false and `line_number` does too. An empty line consumes nothing and is refused by the other comparison in both forms.

There is one type change to think through: the mode and the output length are now converted by `strtoull` where `strtoul` was used. Where `unsigned long` has 64 bits the two agree. Where it has 32 bits, a number too large for it used to saturate, and now it comes out larger still or saturates higher. Either way it is beyond 07777 or `Max_output` and is refused, so the answer is the same.

The third rule is what may fill a header line. `keepable` checks the path and the version for newlines, but the kind is also written on a line of its own, and both `text_cache_serve` and `text_cache_keep` have to add that test by hand after calling it. A later caller of `keepable` could easily forget it. I give `keepable` the kind as a third parameter and let it make the test. The test of the output's size stays in `text_cache_keep`, because serving has no output yet when it calls `keepable`.

For callers nothing moves. The version sub-commands pass either `TEXT_FROM_GET` or the result of `text_from_edit`, and the signatures of the two public functions are untouched. A kind such as `edit 1.2 1.3 user` passes as it does now, while a kind containing a newline still makes serving return false and keeping return without doing anything. The conditions have no side effects, so testing the kind inside the helper cannot be observed from outside.

What a test should pin down is compatibility with texts that are already kept. A text kept before the change should be served after it, which covers the entry name, the checksum and the header parsing together. Texts whose length is zero, below eight, exactly eight and not a multiple of eight would exercise both uses of the step. On the refusing side, headers with a mode of `644x`, an empty length line or an output length above `Max_output` should each still make serving return false. If the existing tests already do a round trip of get and repeated get, they probably cover most of the accepting side.

@@ -50,18 +50,33 @@
   return dir;
 }
 
+// The hash of entry names and checksums, 64-bit FNV-1a. Kept texts rest on
+// these values: with others none of them would be found or served.
+const uint64_t Fnv_start = 1469598103934665603ULL;
+const uint64_t Fnv_prime = 1099511628211ULL;
+
+// One step of the hash, over a byte or a whole word.
+uint64_t fnv_step(uint64_t h, uint64_t value)
+{
+  return (h ^ value) * Fnv_prime;
+}
+
+// A hash as names and headers hold it: 16 hexadecimal digits.
+std::string hash_text(uint64_t h)
+{
+  char text[20];
+  snprintf(text, sizeof text, "%016" PRIx64, h);
+  return text;
+}
+
 // The kept text's name for an s-file path (64-bit FNV-1a of the path; the
 // header holds the path itself).
 std::string entry_name(const std::string &sfile)
 {
-  uint64_t h = 1469598103934665603ULL;
-  for (unsigned char c : sfile) {
-    h ^= c;
-    h *= 1099511628211ULL;
-  }
-  char name[32];
-  snprintf(name, sizeof name, "%016" PRIx64, h);
-  return name;
+  uint64_t h = Fnv_start;
+  for (unsigned char c : sfile)
+    h = fnv_step(h, c);
+  return hash_text(h);
 }
 
 std::string identity(const struct stat &st)
@@ -74,11 +89,21 @@
   return text;
 }
 
-// Only absolute paths without newlines name an s-file in a header.
-bool keepable(const std::string &sfile, const std::string &sid)
+// Only absolute paths without newlines name an s-file in a header; the
+// version and the kind must fit on a header line each, too.
+bool keepable(const std::string &sfile, const std::string &sid, const std::string &kind)
 {
   return !sfile.empty() && sfile[0] == '/' && sfile.find('\n') == std::string::npos && !sid.empty() &&
-         sid.find('\n') == std::string::npos;
+         sid.find('\n') == std::string::npos && kind.find('\n') == std::string::npos;
+}
+
+// Reads the number a header line holds; false when the line is not wholly
+// a number in that base.
+bool line_number(const std::string &line, int base, unsigned long long *number)
+{
+  char *end = nullptr;
+  *number = strtoull(line.c_str(), &end, base);
+  return end != line.c_str() && *end == '\0';
 }
 
 // A checksum of a text, the same however the text is cut into pieces: the
@@ -97,7 +122,7 @@
       if (held_ == sizeof word_) {
         uint64_t w;
         memcpy(&w, word_, sizeof w);
-        h_ = (h_ ^ w) * Prime;
+        h_ = fnv_step(h_, w);
         held_ = 0;
       }
     }
@@ -106,15 +131,12 @@
   {
     uint64_t h = h_;
     for (size_t i = 0; i < held_; i++)
-      h = (h ^ static_cast<unsigned char>(word_[i])) * Prime;
-    char out[20];
-    snprintf(out, sizeof out, "%016" PRIx64, h);
-    return out;
+      h = fnv_step(h, static_cast<unsigned char>(word_[i]));
+    return hash_text(h);
   }
 
  private:
-  static constexpr uint64_t Prime = 1099511628211ULL;
-  uint64_t h_ = 1469598103934665603ULL;
+  uint64_t h_ = Fnv_start;
   char word_[8] = {};
   size_t held_ = 0;
 };
@@ -164,15 +186,9 @@
     line = text.substr(at, end - at);
     at = end + 1;
   }
-  char *end = nullptr;
-  unsigned long mode = strtoul(lines[3].c_str(), &end, 8);
-  if (end == lines[3].c_str() || *end != '\0' || mode > 07777)
-    return false;
-  unsigned long long length = strtoull(lines[4].c_str(), &end, 10);
-  if (end == lines[4].c_str() || *end != '\0')
-    return false;
-  unsigned long out_len = strtoul(lines[7].c_str(), &end, 10);
-  if (end == lines[7].c_str() || *end != '\0' || out_len > Max_output || at + out_len > text.size())
+  unsigned long long mode = 0, length = 0, out_len = 0;
+  if (!line_number(lines[3], 8, &mode) || mode > 07777 || !line_number(lines[4], 10, &length) ||
+      !line_number(lines[7], 10, &out_len) || out_len > Max_output || at + out_len > text.size())
     return false;
   h->kind = lines[5];
   h->sum = lines[6];
@@ -196,7 +212,7 @@
 bool text_cache_serve(const store_file &f, const std::string &sid, const std::string &dest, const std::string &kind)
 {
   const std::string sfile = f.s_file();
-  if (!keepable(sfile, sid) || kind.find('\n') != std::string::npos)
+  if (!keepable(sfile, sid, kind))
     return false;
   const std::string dir = cache_dir(false);
   if (dir.empty())
@@ -231,7 +247,7 @@
                      const std::string &output, const std::string &kind)
 {
   const std::string sfile = f.s_file();
-  if (!keepable(sfile, sid) || kind.find('\n') != std::string::npos || output.size() > Max_output)
+  if (!keepable(sfile, sid, kind) || output.size() > Max_output)
     return;
   struct stat now, text;
   // The text is the s-file's only when no change came between.
